The signature line at the top of each docstring in the `process_text` and `parse_text_to_actions` definitions is what `inspect.signature` reports. It is written by hand, and nothing compares it with the parameter table and required count that binding uses. If one changes without the other, help text and tooling describe a call the module does not accept, and the build stays silent. A disagreement in function name, parameter names, order, required count or defaults should stop the build for both functions. The docstrings, the reported signatures and call behaviour must stay as they are.

Each public function states its signature twice. Binding works from a `Signature`, which holds the public name, the number of required parameters and the parameter table. Python's introspection works from the first line of the docstring in the `PyMethodDef`. The comment on the second definition admits the problem: the signature line is not derived from the table, so a changed default must be edited in both places.

Nothing enforces that advice. Suppose the required count of `process_text` goes from 2 to 3. The file still compiles, and `inspect.signature` still reports `engine='google'`, so a reader or an editor believes `engine` may be left out. Binding, on the other hand, would refuse a call with two arguments, because its contract is that the leading `required` parameters must be given. The same silent split follows from renaming a parameter, reordering the table or changing a default.

I want the compiler to catch this. Everything needed is known at build time except one thing: the table refers to names and defaults by the addresses of objects in `constants`, and those objects are created only when the module is initialised. The compiler can compare `&constants.engine` with another address, but it cannot read the string behind it. So I need a small compile-time map from address to Python source text, which is the job of `spellings` and `spelling_of`.

The obvious alternative is to generate the signature line from the table. That would need the same map, plus code that assembles character arrays of computed length and joins them to the Russian body text. The docstring would also no longer be readable or searchable as it stands in the source. A check gives the same guarantee with less machinery and leaves every byte of the text alone, so I prefer checking to generating.

A run-time test on `inspect.signature` is the other candidate. It is worth having, but by itself it only compares the docstring with an expected string in the test, so it does not notice a table that has moved on. A `static_assert` compares the two statements that actually have to agree, and it does so in every build.

The check, `documents`, consumes the docstring from the front. It expects the function name and an opening parenthesis, then each parameter in table order separated by a comma and a space. From position `required` onwards it also expects an equals sign and the default. Finally it expects the closing parenthesis followed by `\n--\n\n`, the marker by which CPython recognises a signature in a docstring. If that marker were damaged, the signature would vanish from introspection, so including it is worthwhile.

For the present `process_text` text, the walk takes `process_text`, `(`, `text`, `, `, `word_to_symbol`, and then `, engine`. Position 2 is not below the required count of 2, so it takes `=` and `'google'`. Then come `, clean_whisper`, `=` and `True`, and the marker matches. The assertion holds and the build goes through as it does today.

With the required count mistakenly set to 3, the walk differs at `engine`. Position 2 is now below 3, so no default is expected, and the next step looks for a comma and a space. What remains of the text begins with `='google'`, so `take_prefix` returns false, `documents` returns false and the `static_assert` stops the build. Under the present lines the same mistake compiles without a word.

A Truth parameter needs its own rule. The binding layer defines it as true when omitted and gives it no default object, so there is no address to look up. The check therefore expects the literal text `True` for it. Any other omissible parameter must have a default in the map. If its `default_value` is null, `spelling_of` finds nothing and reaches its `throw`, which is not allowed in constant evaluation, so that also fails the build. A new constant that nobody has spelled fails in the same way, instead of being skipped.

Matching by prefix could look too lenient, since `text` is also a prefix of longer names. It is not, because each name must be followed at once by a separator, an equals sign or the closing marker. A docstring that says `text_value` leaves `_value` behind and fails on the next step. A last parameter present only in the docstring fails at the marker, and a last one present only in the table fails because its separator is missing.

Two declarations have to change so that the compiler can read them. The two `Signature` objects become `constexpr` instead of `const`. They hold only string pointers, a count and a span over a constant table, so this should cost nothing. The docstrings move out of the `PyMethodDef` initialisers into named `constexpr char` arrays, because a mutable method definition cannot be read during constant evaluation. The definitions then point at those arrays, which have static storage and live as long as the definitions do.

While the definitions are being rewritten, their names can come from `Signature::name` instead of another literal. CPython looks for the function's own name at the start of the docstring, so the definition, the binding messages and the signature line should all share one spelling. The values are the same strings as today, and the entry functions, casts and flags in the definitions keep their present form. The helpers are `consteval`, so none of this work reaches a call.

One limit remains, and I state it in the comment on `Spelling`. The map says that `&constants.google` is written `'google'`, but the compiler cannot confirm what the object holds once initialisation has made it. A test can close that gap: call each function with `engine` given by keyword, and check that leaving it out gives the same result as passing `"google"`.

The tests should also pin the reported signatures. For `process_text`, `str(inspect.signature(...))` should be `(text, word_to_symbol, engine='google', clean_whisper=True)`, and for `parse_text_to_actions` the same with `command_configs` after `word_to_symbol`. Those expectations hold before and after the change, so they show that the move of the docstrings is invisible to callers. The failing cases cannot be ordinary tests, because they do not compile. Altering the required count or a default by hand once is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Joins Python's calling convention to the two text functions. Constant tables describe the
- * parameters; an entry function hands its table and the raw arguments to bind_arguments, runs the
+ * parameters, and the build fails if the signature line of a docstring disagrees with them. An
+ * entry function hands its table and the raw arguments to bind_arguments, runs the
  * C++ body on the bound values inside with_python_errors, and adds a traceback entry when the
  * result is null. The two factories at the end wrap the entries in function objects for the module
  * namespace. The entries pass on module_state.globals, so the module's exec step must have set it
@@ -9,6 +10,7 @@
 #include "module/functions.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "actions/parse_text_to_actions.hpp"
 #include "common/constants.hpp"
@@ -26,6 +28,70 @@
 // Differs from kBindingLine, so a traceback tells a refused call (1) from a failing body (2).
 constexpr int kBodyLine = 2;  // the line of the function's entry when its body fails
 
+// How a constant that the tables refer to is written in Python source. The objects themselves are
+// made at run time, so the compiler can compare only their addresses; a spelling here must match
+// the value that init_constants gives the constant.
+struct Spelling {
+    PyObject* const* constant;
+    std::string_view source;
+};
+
+constexpr Spelling spellings[] = {
+    {&constants.text, "text"},
+    {&constants.word_to_symbol, "word_to_symbol"},
+    {&constants.command_configs, "command_configs"},
+    {&constants.engine, "engine"},
+    {&constants.clean_whisper, "clean_whisper"},
+    {&constants.google, "'google'"},
+};
+
+// Does not compile for a constant without a spelling, nor for null.
+consteval std::string_view spelling_of(PyObject* const* constant) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.constant == constant) {
+            return spelling.source;
+        }
+    }
+    throw "this constant has no entry in spellings";
+}
+
+// Removes `prefix` from the front of `rest`; false if `rest` does not begin with it.
+consteval bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `doc` opens with the signature that binding applies: the function's name, the parameters
+// in table order, a default on exactly those after the required ones, and the marker by which the
+// interpreter finds the end of the signature.
+consteval bool documents(std::string_view doc, const Signature& signature) {
+    if (!take_prefix(doc, signature.name) || !take_prefix(doc, "(")) {
+        return false;
+    }
+    Py_ssize_t position = 0;
+    for (const Parameter& p : signature.parameters) {
+        if (position > 0 && !take_prefix(doc, ", ")) {
+            return false;
+        }
+        if (!take_prefix(doc, spelling_of(p.name))) {
+            return false;
+        }
+        if (position >= signature.required) {
+            // A Truth parameter has no default object: omitted, it is true.
+            const std::string_view value =
+                p.type == ArgumentType::Truth ? "True" : spelling_of(p.default_value);
+            if (!take_prefix(doc, "=") || !take_prefix(doc, value)) {
+                return false;
+            }
+        }
+        ++position;
+    }
+    return take_prefix(doc, ")\n--\n\n");
+}
+
 // The order fixes both the positional order and the slot numbers that the entry reads from
 // bound.values. The table holds addresses of the constants, not their values, so it can be built
 // at compile time and read the objects at each call.
@@ -44,11 +110,12 @@
     {&constants.clean_whisper, ArgumentType::Truth, nullptr},
 };
 
-// The 2 covers text and word_to_symbol; engine and clean_whisper may be omitted.
-const Signature process_text_signature = {
+// The 2 covers text and word_to_symbol; engine and clean_whisper may be omitted. Both signatures
+// are constexpr so that documents() can compare them with the docstrings.
+constexpr Signature process_text_signature = {
     "process_text", "dictation_text.process_text", 2, process_text_parameters};
 
-const Signature parse_text_to_actions_signature = {
+constexpr Signature parse_text_to_actions_signature = {
     "parse_text_to_actions", "dictation_text.parse_text_to_actions", 3,
     parse_text_to_actions_parameters};
 
@@ -101,10 +168,7 @@
 }
 
 // The first lines give the signature that inspect.signature reports.
-PyMethodDef process_text_def = {
-    "process_text",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(process_text_entry)),
-    METH_FASTCALL | METH_KEYWORDS,
+constexpr char process_text_doc[] =
     "process_text(text, word_to_symbol, engine='google', clean_whisper=True)\n"
     "--\n"
     "\n"
@@ -114,16 +178,21 @@
     "    text: исходный текст\n"
     "    word_to_symbol: словарь замен (слово или фраза -> символ)\n"
     "    engine: название движка распознавания (например, \"whisper\" или \"google\")\n"
-    "    clean_whisper: выполнять ли очистку текста Whisper (по умолчанию True)\n",
-};
-
-// The flags tell the interpreter the entry's real parameter list, which the cast hides. The
-// signature line in the text is not derived from the parameter table, so a changed default must be
-// edited in both.
-PyMethodDef parse_text_to_actions_def = {
-    "parse_text_to_actions",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_text_to_actions_entry)),
+    "    clean_whisper: выполнять ли очистку текста Whisper (по умолчанию True)\n";
+
+static_assert(documents(process_text_doc, process_text_signature));
+
+// The flags tell the interpreter the entry's real parameter list, which the cast hides.
+PyMethodDef process_text_def = {
+    process_text_signature.name,
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(process_text_entry)),
     METH_FASTCALL | METH_KEYWORDS,
+    process_text_doc,
+};
+
+// The signature line is written by hand, as above; the check after the text refuses it when it
+// disagrees with the parameter table.
+constexpr char parse_text_to_actions_doc[] =
     "parse_text_to_actions(text, word_to_symbol, command_configs, engine='google', "
     "clean_whisper=True)\n"
     "--\n"
@@ -133,7 +202,15 @@
     "Возвращает действия в виде списка словарей, например:\n"
     "    {\"type\": \"text\", \"value\": \"Привет \"}\n"
     "    {\"type\": \"symbol\", \"value\": \",\", \"original\": \"запятая\"}\n"
-    "    {\"type\": \"command\", \"action\": \"stop_mic\", \"original\": \"стоп\"}\n",
+    "    {\"type\": \"command\", \"action\": \"stop_mic\", \"original\": \"стоп\"}\n";
+
+static_assert(documents(parse_text_to_actions_doc, parse_text_to_actions_signature));
+
+PyMethodDef parse_text_to_actions_def = {
+    parse_text_to_actions_signature.name,
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_text_to_actions_entry)),
+    METH_FASTCALL | METH_KEYWORDS,
+    parse_text_to_actions_doc,
 };
 
 }  // namespace
